The browser window's main buttons can only be used with the mouse, because they never take keyboard focus. Someone moving through the list with the arrow keys has to reach for the mouse to rename or delete a row.

Please let F5 refresh, Backspace go up a folder, F2 rename, Delete delete and Ctrl+Shift+N create a new folder, also while the list has focus. Each key should do what its button does, including nothing when that button is disabled. Holding a key down should act once. Other modifier combinations of these keys should behave as they do today.

The `BrowserButton` constructor ends with `setFocusPolicy(Qt::NoFocus)`, so no button built from that class can be reached with Tab and pressed with Space. That is sensible for a bitmap toolbar, because a click on it does not take focus from the list. The cost is that the commands behind those buttons have no keyboard route unless the window gives them one.

The window already has the right place for that. The constructor installs an event filter on `list_`, and the comment beside it says that keys typed in the list go through `HandleKey` before `QTableView` uses them. At present that covers Enter and paste. Any other key reaches the final `return false` in `HandleKey` and counts as unhandled. A press of F5 or F2 with the list focused therefore runs no browser command.

I want the new keys in `HandleKey` and not in a set of `QShortcut` objects. `HandleKey` already runs ahead of the table, so one place keeps deciding which keys belong to the window. A second mechanism would raise questions of precedence between shortcuts, the filter and the dialog's own key handling. The keys fit a small constant table, `kShortcuts`, next to the bitmap tables, which also refer to buttons by their `CMainDlg` ids. Each entry holds a key, the exact modifiers and a button id, so one loop serves all five.

The action is a `click()` on the button, not a direct call to the model. A disabled `QAbstractButton` ignores `click()`, so the button's enabled state also decides whether the key does anything. Calling the model's rename or delete directly would need a second copy of that test, or would rely on each command refusing on its own. The click also follows the same connection as a mouse click, so whatever a command asks the user when its button is clicked, it also asks when the key is pressed. I expect deletion to ask for confirmation there, but that belongs to the model and still has to be checked.

Modifiers need an exact comparison. Ctrl+Shift+N must not fire on a plain N, and Shift+Delete must not be taken for Delete. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. It tells where the key sits, not that another key is held. I clear that flag on a local copy before comparing, so the keypad's Delete matches the same entry as the main one.

Auto-repeat matters more here than it may seem. Holding Backspace would otherwise climb several folders, and holding F5 would queue one refresh after another. A repeated press is still accepted and reported as handled, but it does not click. Similarly, a key whose button is disabled is consumed without effect, so it does not fall through to the table and do something unrelated there.

Take F2 with one row selected and the Rename button enabled. Today `HandleKey` returns false and no rename starts. With the table, `held` equals `Qt::NoModifier`, the F2 entry matches, `buttons_[kIdRename]` is clicked and the function returns true. If Rename is disabled, it still returns true but nothing runs. For Shift+Delete, `held` is `Qt::ShiftModifier`, which differs from the entry's `Qt::NoModifier`, so the loop finds no match and the function returns false as it does now.

The comment at `installEventFilter` has to mention the new keys, and a remark at the focus policy should say why the keys exist. A test should send each key to the list and check that the same command runs as for the button. It should also send Delete while the Delete button is disabled and expect no command, send Delete with the keypad flag, and send an auto-repeated Backspace and expect the folder to stay. Shift+Delete is worth a case too, since it pins down the exact comparison of modifiers.

@@ -66,6 +66,23 @@
 // Used instead of the kIdEdit entry while editShowsPreview_ is set, so the Edit button changes
 // pictures without being rebuilt.
 constexpr ButtonBitmaps kPreviewBitmaps = {CMainDlg::kIdEdit, 177, 176, 179, 178};
+
+// A key that stands for a click on one of the window's buttons.
+struct KeyShortcut {
+    Qt::Key key;
+    // Exactly these modifiers must be held; HandleKey leaves the keypad flag out of the comparison.
+    Qt::KeyboardModifiers modifiers;
+    // A CMainDlg button id.
+    int buttonId;
+};
+// HandleKey searches this table after Enter and paste, so neither of those can be redefined here.
+constexpr KeyShortcut kShortcuts[] = {
+    {Qt::Key_F5, Qt::NoModifier, CMainDlg::kIdRefresh},
+    {Qt::Key_Backspace, Qt::NoModifier, CMainDlg::kIdUpFolder},
+    {Qt::Key_F2, Qt::NoModifier, CMainDlg::kIdRename},
+    {Qt::Key_Delete, Qt::NoModifier, CMainDlg::kIdDelete},
+    {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, CMainDlg::kIdNewFolder},
+};
 
 }  // namespace
 
@@ -269,6 +286,8 @@
     // caption while the button is down.
     SetPressedShift(true, 1, 1, false);
     SetTextColors(QColor(0x22, 0x2b, 0x36), QColor(0x10, 0x4a, 0x8c), false);
+    // A click leaves the focus in the list. The keyboard reaches the commands in kShortcuts
+    // through CMainDlg::HandleKey instead.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -332,8 +351,8 @@
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The header only informs the model. The box's new state comes back through RowChecksChanged.
     header_->onCheckClicked = [this] { model_.HeaderCheckClicked(); };
-    // The filter lets Enter and paste typed while the list has focus go through HandleKey before
-    // QTableView uses them.
+    // The filter lets Enter, paste and the keys in kShortcuts typed while the list has focus go
+    // through HandleKey before QTableView uses them.
     list_->installEventFilter(this);
     // A double click on a check box never reaches here, because mouseDoubleClickEvent turns it
     // into another toggle without calling the base class.
@@ -536,6 +555,17 @@
         }
         return true;
     }
+    // The keypad flag only tells where a key sits, so the keypad's Delete counts as Delete.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const KeyShortcut& shortcut : kShortcuts) {
+        if (event->key() != shortcut.key || held != shortcut.modifiers) continue;
+        event->accept();
+        // One click per press: holding Backspace does not climb folder after folder. A disabled
+        // button ignores click(), so the key does nothing when the button would not.
+        if (!event->isAutoRepeat()) buttons_[shortcut.buttonId]->click();
+        return true;
+    }
     return false;
 }
 
